Sales and sales returns share one path through checking, posting and draft saving, but what sets them apart is decided in place each time. The sign of the booked amounts, the state in the header row, the payment kind, the name of the paid amount, the repayment date rule, the stock test and the draft kind all hang on scattered tests for a return. Some of these are written twice and can drift apart. Describe these differences once per kind, so that both can be read side by side. Every result, message and stored value must stay as it is today.

Today `shellKind()` is the only place where a sale and a return are written down next to each other, and it covers just what the posting shell needs: the numbering, the draft use, the work rows and the words. Apart from the deduction, where `deductionTaken()` compares the kind itself, everything else that separates the two kinds is decided by calling `isReturn(doc)`, or by the local `ret` in `post()`, at the point where the answer is needed.

Those decisions are spread widely. The range refusal picks 本单实付金额 or 本单实收金额, and the negative paid refusal picks between the same two phrases again inside longer literals. `check()` branches between `overReturn()` and the stock verdict. `post()` builds `sg` from `ret`, then uses `ret` again for the repayment date, the `Dj_zt` value, the points, the payment kind and the stock test under the lock. `saveDraft()` chooses the draft kind with one more conditional.

None of these is wrong on its own. The cost is that nobody can answer "what is a return?" without reading the whole path, and two facts are stated twice. The paid amount's name is one. The other is the repayment date: `saveChecks()` validates it under one spelled-out condition, and the header step stores it under a second copy of that condition, held together only by a comment saying that they match. If one copy changes, a date could be stored without having been checked.

I want one record per kind, `KindRules`, returned by `kindRules()` in the same manner as `shellKind()` returns its value today: two function-local statics handed out by reference. The shell's `posting::Kind` becomes the first member. `shellKind()` stays as a one-line accessor, because `prefix()` and `moveKind()` read the numbering through it and have no reason to change.

The plain data members are the draft kind, the payment kind, the `Dj_zt` value and the name of the paid amount. They replace conditionals that only select a constant. The refusal for a negative paid amount is then put together from the name and the common ending 不能为负数，请调整后再保存！, so the range refusal and this one cannot name the field differently.

Two flags remain, and I name them for what they mean instead of for the kind. `reversed` says that amounts go into the books with the opposite sign and that points are taken off. `customerOwes` says that the open amount is the customer's debt, which is what makes both the prepayment rule and the repayment date meaningful. A single `isReturn` flag in the record would only move the old question to a new spot without explaining it.

The pre-posting questions do not fit a flag, since the two kinds do quite different work there. I give the record a function pointer, `ask`, with `askSale()` and `askReturn()` behind it, and a second one, `stockRefusal`, for the test under the lock. The functions are declared ahead of the table and defined after `overReturn()`, where the helpers that they call already exist. I considered virtual classes per kind, but most of the differences are constants, and a hierarchy would bury them under overrides.

`stockRefusal` for a sale has to keep the present test exactly. Today the shortfall is judged only when `ctx.params.fkc` is off, and only a `Refuse` verdict produces a text; an `Ask` verdict passes silently because questions belong to `check()`. `saleStockRefusal()` returns an empty text in the first case and for any other verdict. For a return the pointer leads to a small lambda that gives an empty text, so the calling code needs no null test.

The order of the tests matters as much as their content. In `check()` the name comparison still comes first and returns before anything is asked. In `post()` the stock refusal is still consulted only while `c.refusal` is empty, so an earlier refusal keeps its text and no stock is read for it.

Take a return with due 100, discount 0 and paid 80. At present `sg` writes -100 as the amount due and -80 as paid, the balance changes by -20, `Dj_zt` is 2 and the payment row is a `ReturnRefund` of -80. With the record, `booked()` turns 100 into -100, 80 into -80 and the debt of 20 into -20, `headerState` supplies 2 and `payment` supplies `ReturnRefund`. The same figures entered as a sale give 100, 80 and 20, state 1 and `PaidAtPosting`, before and after.

For a refusal, take a return with paid -5. The present lines choose the literal 本单实付金额不能为负数，请调整后再保存！, and the new ones join 本单实付金额 with the common ending, which is the same string. A sale gives 本单实收金额 with that ending in both versions.

The repayment date gets one condition, `keepsRepayDate()`: the customer owes, the date box is on and the debt is not zero. `saveChecks()` asks it before testing the date, and the header step asks it before writing. The header step keeps its extra `isValid()` test, because an invalid date must still be stored as an empty text. It reads the debt from `doc.debt()` where the header step used `d.debt`; the shared document is filled from that same function, so the value is equal. A settled sale with a bad date still passes and still stores none.

The deduction is the one figure that I leave outside the sign rule. The header step writes `out.deduction` unsigned and adds it to the balance separately, and `deductionTaken()` already gives zero for a return. Passing it through `booked()` would change nothing for a return and would suggest a rule that does not exist.

The tests in `tst_sale_posting.cpp` already drive `check()` and `post()` for both kinds, and nothing in the public interface changes, so they should hold without adjustment. What I would want pinned is a pair of postings with identical figures, one per kind, comparing the header amounts, `Dj_zt`, the payment row and the balance. Beside that pair belong the two negative paid texts, a repayment date on a sale with debt and on a settled one, and a short stock that refuses a sale but leaves a return alone.

@@ -1,10 +1,10 @@
 /*
  * Works out the money of a sale or sales return, checks the document, and writes it as a draft or
  * as a posting. The form passes its box through applyMoneyBox; check() then gives a refusal or
- * questions, and post() runs its tests again before writing. Both kinds share one path, in which
- * shellKind() supplies numbering and wording. Amounts stay unsigned in the document, and post()
- * turns them negative for a return as it writes them. The steps in post() share one PostResult, so
- * their order matters.
+ * questions, and post() runs its tests again before writing. Both kinds share one path, and what
+ * that path does differently for a sale and a return stands in kindRules(), one entry per kind.
+ * Amounts stay unsigned in the document, and KindRules::booked() turns them negative for a return
+ * as post() writes them. The steps in post() share one PostResult, so their order matters.
  */
 #include "sales/SalePosting.h"
 
@@ -124,32 +124,78 @@
 
 namespace {
 
-// The sale and the return as the shell reads them: their numbers, drafts used up line by line,
-// their work rows and their words.
-const posting::Kind& shellKind(DocKind kind)
+// What a kind asks before the transaction, once the save checks and the name test have passed; its
+// refusal or its questions are left in c.
+using AskStep = void (*)(const ledger::Context& ctx, const SaleDoc& doc, Check& c);
+void askSale(const ledger::Context& ctx, const SaleDoc& doc, Check& c);
+void askReturn(const ledger::Context& ctx, const SaleDoc& doc, Check& c);
+
+// What a kind refuses over its stock inside the transaction; empty when it refuses nothing.
+using StockRefusal = QString (*)(const ledger::Context& ctx, const SaleDoc& doc);
+QString saleStockRefusal(const ledger::Context& ctx, const SaleDoc& doc);
+
+// Where a sale and a return part ways on the path they share.
+struct KindRules {
+    posting::Kind shell;          // as the shell reads it: numbers, draft use, work rows, words
+    docservices::DraftKind draft; // the kind its drafts are kept under
+    ledger::PaymentKind payment;  // the kind of its row in the payment journal
+    int headerState;              // PJ_CK.Dj_zt
+    bool reversed;                // booked with the opposite sign, its points taken off
+    // What is left open is the customer's debt: it may carry a repayment date, and it may not stand
+    // beside a prepayment that could be deducted.
+    bool customerOwes;
+    QString paidField;            // the paid amount as refusals name it
+    AskStep ask;
+    StockRefusal stockRefusal;
+
+    // Turns a document amount into a book amount: 100 stays 100 for a sale and becomes -100 for a
+    // return.
+    Money booked(Money m) const { return reversed ? -m : m; }
+    // Asked by the save checks before they test the date and by post() before it stores it.
+    bool keepsRepayDate(const SaleDoc& doc) const { return customerOwes && doc.repayDateOn && !doc.debt().isZero(); }
+};
+
+const KindRules& kindRules(DocKind kind)
 {
     // Built once and returned by reference, so callers may keep the reference. The prefix and move
     // kind set here drive numbering as well as posting.
-    static const posting::Kind sale{
-        {QStringLiteral("CK"), ledger::MoveKind::Sale}, posting::DraftUse::ByLine, true,
-        posting::Words{QStringLiteral("销售"), QStringLiteral("收款于"), QStringLiteral("商品销售"), QStringLiteral("销售数量:"),
-                       QStringLiteral("应收金额:"), QStringLiteral("实收金额:")}};
-    static const posting::Kind ret{
-        {QStringLiteral("XT"), ledger::MoveKind::SaleReturn}, posting::DraftUse::ByLine, true,
-        posting::Words{QStringLiteral("退货"), QStringLiteral("付款给"), QStringLiteral("销售退货"), QStringLiteral("退货数量:"),
-                       QStringLiteral("应付金额:"), QStringLiteral("实付金额:")}};
+    static const KindRules sale{
+        .shell = {{QStringLiteral("CK"), ledger::MoveKind::Sale}, posting::DraftUse::ByLine, true,
+                  posting::Words{QStringLiteral("销售"), QStringLiteral("收款于"), QStringLiteral("商品销售"),
+                                 QStringLiteral("销售数量:"), QStringLiteral("应收金额:"), QStringLiteral("实收金额:")}},
+        .draft = docservices::DraftKind::Sale,
+        .payment = ledger::PaymentKind::PaidAtPosting,
+        .headerState = 1,
+        .reversed = false,
+        .customerOwes = true,
+        .paidField = QStringLiteral("本单实收金额"),
+        .ask = askSale,
+        .stockRefusal = saleStockRefusal};
+    // Goods come back in, so a return has no stock to run short of.
+    static const KindRules ret{
+        .shell = {{QStringLiteral("XT"), ledger::MoveKind::SaleReturn}, posting::DraftUse::ByLine, true,
+                  posting::Words{QStringLiteral("退货"), QStringLiteral("付款给"), QStringLiteral("销售退货"),
+                                 QStringLiteral("退货数量:"), QStringLiteral("应付金额:"), QStringLiteral("实付金额:")}},
+        .draft = docservices::DraftKind::SaleReturn,
+        .payment = ledger::PaymentKind::ReturnRefund,
+        .headerState = 2,
+        .reversed = true,
+        .customerOwes = false,
+        .paidField = QStringLiteral("本单实付金额"),
+        .ask = askReturn,
+        .stockRefusal = [](const ledger::Context&, const SaleDoc&) { return QString(); }};
     return kind == DocKind::Sale ? sale : ret;
 }
 
+const posting::Kind& shellKind(DocKind kind) { return kindRules(kind).shell; }
+
 } // namespace
 
 QString prefix(DocKind kind) { return shellKind(kind).numbering.prefix; }
 
 namespace {
 
-bool isReturn(const SaleDoc& d) { return d.kind == DocKind::Return; }
-
-// The dereference relies on both entries of shellKind() naming a move kind; a new entry must do so
+// The dereference relies on both entries of kindRules() naming a move kind; a new entry must do so
 // too.
 ledger::MoveKind moveKind(DocKind kind) { return *shellKind(kind).numbering.sequence; }
 
@@ -165,7 +211,7 @@
 // A figure beyond what the books hold, named; empty when all fit.
 QString rangeRefusal(const SaleDoc& doc)
 {
-    return posting::amountRangeRefusal(doc, isReturn(doc) ? QStringLiteral("本单实付金额") : QStringLiteral("本单实收金额"));
+    return posting::amountRangeRefusal(doc, kindRules(doc.kind).paidField);
 }
 
 Check saveChecks(const QSqlDatabase& db, const SaleDoc& doc)
@@ -189,24 +235,24 @@
             return Refusal{Problem::NegativePrice, QStringLiteral("配件“%1”的单价不能为负数，请调整后再保存！").arg(l.partId)};
         return Refusal{};
     };
-    rules.money = [&doc] {
+    const KindRules& kind = kindRules(doc.kind);
+    rules.money = [&doc, &kind] {
         if (doc.paid.isNegative())
-            return Refusal{Problem::NegativePaid, isReturn(doc) ? QStringLiteral("本单实付金额不能为负数，请调整后再保存！")
-                                                                : QStringLiteral("本单实收金额不能为负数，请调整后再保存！")};
+            return Refusal{Problem::NegativePaid, kind.paidField + QStringLiteral("不能为负数，请调整后再保存！")};
         if (doc.discount.isNegative())
             return Refusal{Problem::NegativeDiscount, QStringLiteral("本单优惠金额不能为负数，请调整后再保存！")};
         // Sales only: while a prepayment can be deducted, a debt is refused until the deduction is
         // ticked. Due 100 with 80 paid is stopped; paying in full or ticking the box gets past
         // this rule.
-        if (!isReturn(doc) && doc.deductEnabled && !doc.debt().isZero() && !doc.deductTicked)
+        if (kind.customerOwes && doc.deductEnabled && !doc.debt().isZero() && !doc.deductTicked)
             return Refusal{Problem::PrepaidDebt, QStringLiteral("该客户有预付款，不能有欠款！")};
         return Refusal{};
     };
     rules.debt = doc.debt();
     Check c = posting::saveChecks(db, documentOf(doc), rules, &Check::customerName);
-    // The repayment date counts only when a sale leaves a debt, the same condition under which
-    // post() stores it. A bad date on a settled sale is therefore no obstacle.
-    if (c.ok() && !isReturn(doc) && doc.repayDateOn && !doc.debt().isZero()) {
+    // The repayment date counts only when a sale leaves a debt; post() asks the same function
+    // before it stores the date. A bad date on a settled sale is therefore no obstacle.
+    if (c.ok() && kind.keepsRepayDate(doc)) {
         if (QString date = ledger::dateRefusal(doc.repayDate, QStringLiteral("还款日期")); !date.isEmpty()) {
             c.problem = Problem::BadDate;
             c.text = std::move(date);
@@ -268,6 +314,38 @@
     return QStringLiteral("下列配件退货数量超过销售单未退数量，请确认是否继续过账？\n") + list;
 }
 
+// A sale is refused or asked about over the stock it takes.
+void askSale(const ledger::Context& ctx, const SaleDoc& doc, Check& c)
+{
+    const ledger::ShortVerdict v = saleShortfalls(ctx, doc);
+    if (v.policy == ledger::ShortPolicy::Refuse) {
+        c.problem = Problem::Shortfall;
+        c.text = v.text;
+    } else if (v.policy == ledger::ShortPolicy::Ask) {
+        // The first question goes into its own field and the rest into the list: of three, two
+        // end up in questions. An Ask verdict must therefore bring at least one.
+        c.question = v.questions.first();
+        c.questions = v.questions.mid(1);
+    }
+}
+
+// Taking back too much is only a question, so the user may still go on.
+void askReturn(const ledger::Context& ctx, const SaleDoc& doc, Check& c)
+{
+    c.question = overReturn(ctx, doc);
+}
+
+// Only a Refuse verdict counts under the lock. Questions belong to askSale(), before posting, and
+// an Ask verdict passes without a word.
+QString saleStockRefusal(const ledger::Context& ctx, const SaleDoc& doc)
+{
+    // Goods may go out short, so there is nothing to judge.
+    if (ctx.params.fkc)
+        return {};
+    const ledger::ShortVerdict v = saleShortfalls(ctx, doc);
+    return v.policy == ledger::ShortPolicy::Refuse ? v.text : QString();
+}
+
 } // namespace
 
 Check check(const ledger::Context& ctx, const SaleDoc& doc, bool asPosting)
@@ -280,21 +358,7 @@
             c.text = std::move(other);
             return;
         }
-        if (isReturn(doc)) {
-            // Taking back too much is only a question, so the user may still go on.
-            c.question = overReturn(ctx, doc);
-            return;
-        }
-        const ledger::ShortVerdict v = saleShortfalls(ctx, doc);
-        if (v.policy == ledger::ShortPolicy::Refuse) {
-            c.problem = Problem::Shortfall;
-            c.text = v.text;
-        } else if (v.policy == ledger::ShortPolicy::Ask) {
-            // The first question goes into its own field and the rest into the list: of three, two
-            // end up in questions. An Ask verdict must therefore bring at least one.
-            c.question = v.questions.first();
-            c.questions = v.questions.mid(1);
-        }
+        kindRules(doc.kind).ask(ctx, doc, c);
     });
 }
 
@@ -303,10 +367,7 @@
     // The figures first: the document's amounts are computed before the checks run again.
     if (const QString tooLarge = rangeRefusal(doc); !tooLarge.isEmpty())
         throw db::DbError(tooLarge);
-    const bool ret = isReturn(doc);
-    // Turns document amounts into book amounts: 100 stays 100 for a sale and becomes -100 for a
-    // return.
-    const auto sg = [ret](Money m) { return ret ? -m : m; };
+    const KindRules& kind = kindRules(doc.kind);
     PostResult out;
     out.deduction = doc.deductionTaken();
     const posting::Document d = documentOf(doc);
@@ -319,15 +380,13 @@
         // the name on record back before its prompt).
         if (c.refusal.isEmpty())
             c.refusal = ledger::customerNameRefusal(doc.customerName, c.counterpartName);
-        // Only a Refuse verdict counts here. Questions belong to check(), before posting, and an
-        // Ask verdict passes without a word.
-        if (c.refusal.isEmpty() && !ret && !ctx.params.fkc)
-            if (const ledger::ShortVerdict v = saleShortfalls(ctx, doc); v.policy == ledger::ShortPolicy::Refuse)
-                c.refusal = v.text;
+        // The stock comes last, so an earlier refusal keeps its text.
+        if (c.refusal.isEmpty())
+            c.refusal = kind.stockRefusal(ctx, doc);
         return c;
     };
     steps.header = [&](const posting::Stamp& st) {
-        const QString repay = !ret && doc.repayDateOn && !d.debt.isZero() && doc.repayDate.isValid()
+        const QString repay = kind.keepsRepayDate(doc) && doc.repayDate.isValid()
             ? doc.repayDate.toString(QStringLiteral("yyyy-MM-dd"))
             : QString();
         // :v7 and :v8 each fill two columns, so paid and discount are stored twice and stay equal.
@@ -337,24 +396,23 @@
                         QStringLiteral("insert into PJ_CK(id,Date_Time,C_id,C_Name,W_Name,InvoiceNO,YS_je,SS_je,YH_je,Personnel_Name,"
                                        "bz,Dj_zt,Settlement,SS,sm,HK_Date_Time,YH,YFK_JE,XS_CB) "
                                        "values(:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11,:v12,:v7,:v13,:v14,:v8,:v15,0)"),
-                        {st.number, st.timeStamp, doc.customerId, st.counterpartName, doc.warehouse, doc.invoiceNo, sg(d.due()).toDb(),
-                         sg(doc.paid).toDb(), sg(doc.discount).toDb(), doc.handler, doc.remark, ret ? 2 : 1, doc.settlement, st.note,
-                         repay, out.deduction.toDb()});
+                        {st.number, st.timeStamp, doc.customerId, st.counterpartName, doc.warehouse, doc.invoiceNo,
+                         kind.booked(d.due()).toDb(), kind.booked(doc.paid).toDb(), kind.booked(doc.discount).toDb(), doc.handler,
+                         doc.remark, kind.headerState, doc.settlement, st.note, repay, out.deduction.toDb()});
         // A sale raises the balance by Q and by the deduction taken; a return lowers it by Q.
-        ledger::changeCustomerBalance(ctx, doc.customerId, sg(d.debt));
+        ledger::changeCustomerBalance(ctx, doc.customerId, kind.booked(d.debt));
         // Added on top of the debt above: a sale with debt 20 and deduction 30 raises the balance
         // by 50.
         ledger::changeCustomerBalance(ctx, doc.customerId, out.deduction);
-        out.points = ledger::bookPoints(ctx, doc.customerId, st.number, ret, pointsAmount(d.due(), doc.discount));
+        out.points = ledger::bookPoints(ctx, doc.customerId, st.number, kind.reversed, pointsAmount(d.due(), doc.discount));
     };
     steps.payment = [&](const posting::Stamp& st) {
         // With nothing paid there is no payment row, and the discount then stands in the PJ_CK
         // header alone.
         if (!doc.paid.isZero())
             ledger::writePaymentRow(ctx, ledger::DocSide::Customer,
-                                    {st.number, st.number, ret ? ledger::PaymentKind::ReturnRefund : ledger::PaymentKind::PaidAtPosting,
-                                     st.timeStamp, doc.customerId, st.counterpartName, doc.handler, doc.settlement, sg(doc.paid),
-                                     sg(doc.discount)});
+                                    {st.number, st.number, kind.payment, st.timeStamp, doc.customerId, st.counterpartName,
+                                     doc.handler, doc.settlement, kind.booked(doc.paid), kind.booked(doc.discount)});
     };
     steps.afterLine = [&](const posting::Stamp&, const posting::Line& l, const ledger::StockResult& r) {
         // Unit cost times quantity is rounded line by line before it is added, so the document
@@ -369,7 +427,7 @@
     steps.afterLines = [&](const posting::Stamp& st) {
         // Replaces the 0 written by the header step. It has to run after the last line, when the
         // sum is complete, and is negative for a return.
-        db::writeCached(ctx.db, QStringLiteral("update PJ_CK set XS_CB=:v0 where id=:v1"), {sg(out.cost).toDb(), st.number});
+        db::writeCached(ctx.db, QStringLiteral("update PJ_CK set XS_CB=:v0 where id=:v1"), {kind.booked(out.cost).toDb(), st.number});
     };
     // The steps run inside this call and fill out through references. Assigning to the base part
     // alone keeps the points, cost and deduction already gathered there.
@@ -393,8 +451,7 @@
     // and over-return tests are left to check() and post(). A refusal is thrown with its text.
     if (const Check c = saveChecks(ctx.db, doc); !c.ok())
         throw db::DbError(c.text);
-    return docservices::saveDraft(ctx, documentOf(doc), isReturn(doc) ? docservices::DraftKind::SaleReturn : docservices::DraftKind::Sale,
-                              true);
+    return docservices::saveDraft(ctx, documentOf(doc), kindRules(doc.kind).draft, true);
 }
 
 // Reads the price that post() stores for this customer and part after each line, from returns as
